On the Oriskan middle strip, the menu can only be stepped by clicking the up or down key once for every step, which is slow in a long menu. Let the operator turn the mouse wheel over the menu group instead. Each notch away from the operator should act as one press and release of up, and each notch towards the operator as one of down. Fine-grained wheels and touchpads must not step faster than that. The wheel must do nothing while a menu key is held or the group is disabled. While enabled, the group keeps wheel events to itself.

The menu group offers three keys, and the only input wired to them is the pressed and released signal of each QPushButton. The key codes are 65 for up, 107 for menu and 66 for down, and each key sends its code with 1 on press and 0 on release. Moving five steps down therefore takes five separate clicks on one button. Nothing in the group reacts to the wheel, although up and down are exactly the pair of actions a wheel suggests.

What the switcher understands is a press followed by a release, so a wheel notch has to produce that same pair. I do not want a second way of building the command. Oriskan_Middle_widget already has public slots for the press and release of up and down, and the button signals are connected to those slots. If the wheel calls them too, a notch and a click take the same path, including the lighting of the key.

The natural place for wheel handling would be a wheelEvent override in the widget, but that needs a declaration in the header and would also see the wheel over the audio and transition groups. An event filter on the menu group box avoids both problems. A QPushButton does not use the wheel, so Qt passes the event on to its parent, and one filter on the box covers the keys and the gaps between them. The filter is a small QObject owned by the box. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT.

Turning on QPushButton's auto-repeat would be a smaller alternative, but I reject it. It makes a held button emit released and pressed over and over, which breaks the rule stated beside the connections that each hold reaches the switcher as two commands. The wheel adds a way to step without changing what a hold means.

Qt reports a notch of a common wheel as an angleDelta of 120, available as QWheelEvent::DefaultDeltasPerStep, with positive values for a turn away from the operator. Finer wheels and touchpads report smaller amounts, so one stroke per event would race through the menu. I add up the vertical delta and take one stroke for each full 120. The remainder is dropped when the direction changes, so that a reversal responds at once, and when the pointer leaves the group, so that an old partial turn does not count later.

With the present code, a wheel event of +120 over the up key sends nothing. With the new code it gives the press and then the release of up, that is code 65 with 1 and then 65 with 0. Three events of +50 give nothing for the first two, one up stroke when the sum reaches 150, and leave 30. An event of +90 followed by one of -120 gives a single down stroke, because the 90 is discarded. A single event of -240 gives two down strokes.

A held key needs care. If the operator holds down and turns the wheel, a stroke would send another press and release in the middle of the hold and also turn off a key that is still pressed. The filter therefore asks the buttons in the box whether any is down, and if so it swallows the event and clears the sum. Asking isDown rather than looking at the mouse buttons also covers a key held with the space bar. Event filters run for disabled widgets as well, so the filter must check isEnabled itself and let the event through when the group is disabled.

Some effects remain visible. A wheel event over the enabled group is now accepted, so it no longer reaches a parent that might scroll. The press and release of a stroke follow each other within one event, so the key is lit too briefly to be painted; the comment on the lighting rule should mention the stroke. Whether the switcher registers a press and release that close together still has to be checked on the device.

A test can send QWheelEvents to the group box and look at the commands. It should pin down one pair per 120 in each direction, the accumulation of small deltas, the reset on reversal and on leaving, and silence while a key is down or the group is disabled. It should also confirm that an ordinary click still sends one press and one release.

@@ -1,7 +1,8 @@
 /*
  * Extends the shared middle strip with a menu group of three keys, up, menu and down, stacked in a
  * grid. Each key sends its own code with 1 on press and 0 on release, and it is lit only while
- * held. The menu group is added after initlayout builds the row of groups and before
+ * held. Turning the mouse wheel over the group presses and releases up or down once per notch.
+ * The menu group is added after initlayout builds the row of groups and before
  * connectControls runs.
  */
 #include "oriskan_middle_widget.h"
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -19,6 +21,62 @@
 constexpr uint8_t kMenuUp = 65;
 constexpr uint8_t kMenu = 107;
 constexpr uint8_t kMenuDown = 66;
+
+// Turns the wheel over the menu group into strokes of the up and down keys: a notch away from the
+// operator presses and releases up, a notch towards the operator presses and releases down.
+class MenuWheel : public QObject
+{
+public:
+    MenuWheel(QGroupBox* box, Oriskan_Middle_widget* strip)
+        : QObject(box), m_box(box), m_strip(strip)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_turn = 0;
+        // Filters run for disabled widgets too, so the state is checked here.
+        if (event->type() != QEvent::Wheel || !m_box->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        wheel->accept();
+        const int delta = wheel->angleDelta().y();
+        const bool held = keyHeld();
+        // A turn the other way starts afresh; a stroke must not fall inside a hold.
+        if (held || delta * m_turn < 0)
+            m_turn = 0;
+        if (held)
+            return true;
+        // Fine wheels report parts of a notch, which add up here.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (m_turn += delta; m_turn >= notch; m_turn -= notch) {
+            m_strip->on_btnclicked_MenuUP_Pressed();
+            m_strip->on_btnclicked_MenuUP_Released();
+        }
+        for (; m_turn <= -notch; m_turn += notch) {
+            m_strip->on_btnclicked_MenuDOWN_Pressed();
+            m_strip->on_btnclicked_MenuDOWN_Released();
+        }
+        return true;
+    }
+
+private:
+    bool keyHeld() const
+    {
+        const auto keys = m_box->findChildren<QPushButton*>();
+        for (const QPushButton* key : keys) {
+            if (key->isDown())
+                return true;
+        }
+        return false;
+    }
+
+    QGroupBox* m_box;
+    Oriskan_Middle_widget* m_strip;
+    int m_turn = 0;  // wheel travel not yet turned into a stroke
+};
 
 } // namespace
 
@@ -57,9 +115,12 @@
     connect(m_menu.button, &QPushButton::released, this, &Oriskan_Middle_widget::on_btnclicked_Menu_Released);
     connect(m_menuDown.button, &QPushButton::pressed, this, &Oriskan_Middle_widget::on_btnclicked_MenuDOWN_Pressed);
     connect(m_menuDown.button, &QPushButton::released, this, &Oriskan_Middle_widget::on_btnclicked_MenuDOWN_Released);
+    // Owned by the box. The keys ignore the wheel, so the box gets it wherever the pointer is.
+    new MenuWheel(box, this);
 }
 
-// A key is lit exactly while it is held; the switcher sees the press and the release.
+// A key is lit exactly while it is held, or for the moment of a wheel stroke; the switcher sees the
+// press and the release.
 void Oriskan_Middle_widget::menuKey(const Key& key, uint8_t code, bool pressed)
 {
     key.show(pressed);
